The tests for the add-server window say little about what its two fields hold. Typing, and a character that no single byte can carry, are checked on the host field alone. The Enter and click tests do not look at either text, and the Escape test looks only at the host's. A text with line breaks before its first line, or one inserted into a field as a paste does, is not tried at all. Please cover these cases for host and port alike, because the launcher takes the new server from exactly these two texts. No existing check may become weaker.

The window has two fields, and the launcher reads them through text1 and text2. What matters to the launcher is therefore the pair of strings it gets when the player accepts. The tests concentrate on the handler log instead, and where they look at a text it is mostly the host's.

The typing test shows this clearly. It types into Text1 and compares window->text1() with "a.B", then goes straight on to a key on Command1. Nothing is typed into Text2 there, so a port field that previewed its keys but swallowed them would still pass this test. The same holds for a port field that sent its characters to the host.

The Enter test loops over Text1, Text2 and Command1 with both Return and Enter, and expects one Form_KeyPress 13 each time. It does not set or read any text. An Enter that put a line break into a field or cleared it would leave the log exactly as expected. The click test has the same blind spot: it records Command1_Click and Command2_Click and never asks what the fields hold at that moment.

The Escape test does set a text, but only "host" in Text1. It sends Escape to Text2 as well, and clearing the field on Escape is the sort of fault it exists to catch. At present that fault would show up for the host and stay hidden for the port.

For those tests I want one comparison that covers both fields. A small fixture helper, address(), returns text1, a colon and text2, so a single EXPECT_EQ against "host:27500" pins both. If either field changes, the failure output shows the two texts together. Two separate expectations in every place would work too, but inside the Enter loop they would only add noise.

For the rules that apply to each field separately, I prefer a loop over a small table. The fields are reached through differently numbered accessors, so the table holds the object name and pointers to the getter and setter. Copying the Text1 lines and changing the digit is the obvious alternative, but that habit is how the port came to be left out. Parameterised tests would be a heavier tool than two entries deserve, and they would split the fixture.

The byte rule needs more than a second field. Today the euro sign goes into Text1 and "?.eu" comes back. The euro sign is one UTF-16 unit, so a conversion that works on UTF-16 units passes this check just as well as one that works on characters. The conversion helper in QtText.h promises a single '?' even for a character that takes two units, and an emoji is the input that tells the two apart.

As a concrete case, take an "a", a smiling face and a "z" set on a field. The helper walks the result of toUcs4(), sees three characters and gives "a?z". A conversion by UTF-16 units would give "a??z". The present lines never supply such a text, whereas the new loop expects "a?z" from host and port. I assume that text1 and text2 both go through that helper, which is probably so, since the euro result agrees with it.

I also want the upper range of bytes covered, beyond the few that a sample word happens to contain. The loop sets each byte from 0xA0 to 0xFF by itself and expects it back unchanged. I start at 0xA0 because the codes from 0x80 to 0x9F are control characters, and one of them can count as a line break. Nothing I know of the program promises how a single-line field treats that one. Setting one byte at a time also lets a failure name the exact code.

Line breaks need a test of their own. The existing lines set texts with a break at the end or in the middle, through setText1 and setText2. The comment on keepToOneLine promises more: line breaks before the first line are skipped, and the rule holds whichever way a text arrives. With "\r\n\r\n27500\r\n1\r\n" the field has to hold "27500", and a version that cuts at the first break would hold an empty string. That input is the one most worth having.

For the second way in, I call insert() on the line edit after selecting its old content. In Qt that is the step a paste ends in once the clipboard text has been fetched. Using the real clipboard would be closer to the player's action, but it is shared state on a desktop, and another program or a parallel test could change it halfway. Each insertion starts from a known "old", so a field that ignored the inserted text would be caught as well. The texts consist of digits, which suit the port as well as the host.

That test can pin one more thing. AddServerEvents has handlers for two clicks, for a typed character and for unloading, and none for a changed text. Setting or inserting a text must therefore leave the log empty, and checking this once at the end is enough.

A few details need care. I empty Text2 before typing into it, so the result does not depend on whatever it starts with. The key on a button now goes to Command2 as well as Command1, with the log cleared each time, and address() confirms that the 'x' reaches neither field. In the click test I read the texts before the window closes, because the view's contract says it must not be touched after Form_Unload.

The expectations already there stay as strong as they are. The host-only comparison in the Escape test becomes part of the comparison of both fields, and the euro check runs for Text1 as before and now for Text2 too. The window's own code needs no change, since each new expectation follows from the documented conversion, the one-line rule or the handler interface. The description at the top of the tests should also mention what the fields hold, as that becomes a larger part of what is covered.

@@ -2,7 +2,8 @@
  * Widget tests for QtAddServerWindow, a host-and-port entry form, built on the WindowTest fixture
  * that supplies window, child<T>() lookup by object name and an events log of handler calls. They
  * cover geometry and captions, tab order, Enter and Escape handling, key preview, click and unload
- * reporting, and how the two fields store bytes.
+ * reporting, and what the two fields hold: one byte per character, a single line whichever way a
+ * text arrives, and the same texts after Enter, Escape and clicks as before.
  */
 #include "platform/qt/QtAddServerWindow.h"
 #include "tests/widget/WidgetFixture.h"
@@ -30,6 +31,22 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // One of the two fields: its object name and the view's accessors for its text.
+    struct Field
+    {
+        const char* name;
+        std::string (QtAddServerWindow::*text)() const;
+        void (QtAddServerWindow::*setText)(const std::string&);
+    };
+    // The host and the port, for the rules that hold for both alike.
+    static constexpr Field kFields[] = {
+        {"Text1", &QtAddServerWindow::text1, &QtAddServerWindow::setText1},
+        {"Text2", &QtAddServerWindow::text2, &QtAddServerWindow::setText2},
+    };
+    std::string textOf(const Field& field) const { return (window->*field.text)(); }
+    void setTextOf(const Field& field, const std::string& text) { (window->*field.setText)(text); }
+    // Both texts at once; for example, "host:27500".
+    std::string address() const { return window->text1() + ":" + window->text2(); }
     // Builds the expected handler log for a series of key codes; for example, {13} gives one
     // entry, "Form_KeyPress 13".
     std::vector<std::string> keyPresses(std::initializer_list<int> codes)
@@ -92,18 +109,22 @@
 TEST_F(AddServerWindowTest, EnterInAFieldOrOnOkAcceptsAndOnCancelCancels)
 {
     showActive();
+    window->setText1("host");
+    window->setText2("27500");
     for (const char* name : {"Text1", "Text2", "Command1"}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // Return and Enter on either field or on Ok each record exactly one Form_KeyPress 13;
-            // on Cancel, Return records its click instead.
+            // on Cancel, Return records its click instead. The fields keep their texts throughout.
             events.calls.clear();
             QTest::keyClick(child<QWidget>(name), key);
             EXPECT_EQ(events.calls, keyPresses({13})) << name;
+            EXPECT_EQ(address(), "host:27500") << name;
         }
     }
     events.calls.clear();
     QTest::keyClick(child<QWidget>("Command2"), Qt::Key_Return);
     EXPECT_EQ(events.calls, std::vector<std::string>{"Command2_Click"});
+    EXPECT_EQ(address(), "host:27500");
 }
 
 TEST_F(AddServerWindowTest, TypedCharactersArePreviewedAndStillReachTheField)
@@ -116,38 +137,86 @@
     EXPECT_EQ(events.calls, keyPresses({'a', '.', 'B'}));
     EXPECT_EQ(window->text1(), "a.B");
 
+    // The port takes its characters the same way, and the host keeps what it has.
+    window->setText2("");
+    events.calls.clear();
+    QTest::keyClicks(child<QLineEdit>("Text2"), "27500");
+    EXPECT_EQ(events.calls, keyPresses({'2', '7', '5', '0', '0'}));
+    EXPECT_EQ(address(), "a.B:27500");
+
     // A character typed on a button is previewed once, not again when the
-    // button passes it on.
-    events.calls.clear();
-    // Key_X with no modifier types a lowercase x, hence code 'x'.
-    QTest::keyClick(child<QWidget>("Command1"), Qt::Key_X);
-    EXPECT_EQ(events.calls, keyPresses({'x'}));
+    // button passes it on, and it reaches neither field.
+    for (const char* name : {"Command1", "Command2"}) {
+        events.calls.clear();
+        // Key_X with no modifier types a lowercase x, hence code 'x'.
+        QTest::keyClick(child<QWidget>(name), Qt::Key_X);
+        EXPECT_EQ(events.calls, keyPresses({'x'})) << name;
+        EXPECT_EQ(address(), "a.B:27500") << name;
+    }
 }
 
 TEST_F(AddServerWindowTest, EscapeDoesNothingAnywhere)
 {
     showActive();
     window->setText1("host");
+    window->setText2("27500");
     for (const char* name : {"Text1", "Text2", "Command1", "Command2"}) {
         QTest::keyClick(child<QWidget>(name), Qt::Key_Escape);
     }
     // Escape goes to the window itself as well as to each control; no handler runs, the window
-    // stays open and the field keeps its text.
+    // stays open and both fields keep their texts.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(events.calls.empty());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->text1(), "host");
+    EXPECT_EQ(address(), "host:27500");
 }
 
 TEST_F(AddServerWindowTest, ButtonsReportTheirClicksAndTheCloseBoxUnloadsOnce)
 {
     showActive();
+    window->setText1("host");
+    window->setText2("27500");
+    // A click leaves the texts alone; they are read before the window closes, as the view must not
+    // be used after Form_Unload.
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(address(), "host:27500");
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(address(), "host:27500");
     // Closing twice records only one Form_Unload, after the two clicks.
     window->close();
     window->close();
     EXPECT_EQ(events.calls, (std::vector<std::string>{"Command1_Click", "Command2_Click", "Form_Unload"}));
+}
+
+TEST_F(AddServerWindowTest, FieldsKeepTheFirstLineWhicheverWayATextArrives)
+{
+    struct Arrival
+    {
+        const char* text;
+        const char* kept;
+    };
+    // Line breaks before the first line are skipped; the first one after it ends the text.
+    const Arrival arrivals[] = {
+        {"27500", "27500"},
+        {"27500\n", "27500"},
+        {"27500\r\n1", "27500"},
+        {"\n27500", "27500"},
+        {"\r\n\r\n27500\r\n1\r\n", "27500"},
+    };
+    for (const Field& field : kFields) {
+        auto* edit = child<QLineEdit>(field.name);
+        for (const Arrival& arrival : arrivals) {
+            setTextOf(field, arrival.text);
+            EXPECT_EQ(textOf(field), arrival.kept) << field.name;
+            // Inserted over the selected old text, as a paste does it.
+            edit->setText(QStringLiteral("old"));
+            edit->selectAll();
+            edit->insert(QString::fromLatin1(arrival.text));
+            EXPECT_EQ(textOf(field), arrival.kept) << field.name;
+        }
+    }
+    // No handler reports a changed text.
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(AddServerWindowTest, FieldsHoldOneBytePerCharacterAndHaveTheirLabelsAsNames)
@@ -158,9 +227,20 @@
     window->setText2(" 27500 ");
     EXPECT_EQ(window->text1(), "\xe9t\xe9.fr");
     EXPECT_EQ(window->text2(), " 27500 ");
-    // A character that fits in no single byte comes back as '?'.
-    child<QLineEdit>("Text1")->setText(QString::fromUtf8("\xe2\x82\xac.eu")); // the euro sign
-    EXPECT_EQ(window->text1(), "?.eu");
+    for (const Field& field : kFields) {
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            setTextOf(field, byte);
+            EXPECT_EQ(textOf(field), byte) << field.name << " " << code;
+        }
+        // A character that fits in no single byte comes back as one '?', also one that takes two
+        // UTF-16 units.
+        auto* edit = child<QLineEdit>(field.name);
+        edit->setText(QString::fromUtf8("\xe2\x82\xac.eu")); // the euro sign
+        EXPECT_EQ(textOf(field), "?.eu") << field.name;
+        edit->setText(QString::fromUtf8("a\xf0\x9f\x98\x80z")); // a smiling face
+        EXPECT_EQ(textOf(field), "a?z") << field.name;
+    }
     // Single-line boxes: a text with line breaks keeps its first line.
     window->setText1("127.0.0.1\n");
     window->setText2("27500\r\n1");
